Saving a state puts no bound on its size, while loading refuses any text above `kMaxStateBytes`. An oversized state is therefore reported to the host as saved, and the loss shows only when the project is reopened. Saving should refuse a text above that limit before any byte reaches the host's stream, return false and log a warning that gives the size and the limit. The save and load halves should also share one implementation of the transfer loop and of the limit check. The stored bytes, the existing warnings and what loads today must stay the same.

The two directions of this stream code do not agree on what a valid state is. `read_state_stream` compares the declared length with `kMaxStateBytes` and returns no text when the length is above it. `write_state_stream` has no such comparison: it encodes `json.size()` into eight bytes, writes them, writes the text, and returns true as long as the stream takes everything. So the save side can produce a state that the load side is certain to refuse.

The consequence is worse than a failed save. Both the CLAP and the VST3 adapter return the result of `save_state_to_stream` directly, so a true result probably becomes a success for the host. The user learns about the problem only on loading, when the session that held the values is probably gone. A false result at save time arrives while the values still exist.

A concrete case is a text of 1048577 bytes, one more than the limit of 1024 * 1024. Today the length goes out as 1, 0, 16 and five zeros, the text follows, and the function returns true. Reading the same bytes back decodes 1048577, finds it above 1048576, warns and returns `std::nullopt`. With the check on the save side, the writer is not called at all, the function returns false, and the warning says "state not saved: it takes 1048577 bytes, above the limit of 1048576". A text of exactly 1048576 bytes still saves and still loads, because both directions refuse only what is strictly above the limit.

The check has to come before the length is written. If it came later, or if the text were cut to fit, the host would hold a length with no matching text, or JSON that breaks off in the middle. Raising or removing the limit on loading is no answer either, because that check keeps a corrupt length from demanding a huge buffer. The limit is sound, and saving simply has to respect it.

I could add a single `if` to `write_state_stream` and stop there. That would fix this case but leave the cause in place, which is that the rules of the format are written out once per direction and can drift apart. The transfer loops show the same pattern. `write_all` and `read_all` both advance a pointer, reduce the remaining size and reject a count that is negative or above `size`, yet one returns a bool and the other an enum, and the comment about wrapping the size stands only in the reader. I prefer to state each shared rule once.

For the loop, that means one template, `transfer_all`, which takes the pointer, the size and a callable that performs one write or one read. A template fits because the writer needs a `const uint8_t*` and the reader a `uint8_t*`, and neither a cast nor a common base for `StateWriter` and `StateReader` is justified for that. `write_all` and `read_all` stay as thin wrappers, so their call sites keep their shape. The outcome becomes `TransferResult` with `Complete`, `Stopped` and `Failed`, since "truncated" describes a reader but not a writer that accepts nothing.

The behaviour of the loops does not change. A zero count ends the transfer in both directions, a negative or excessive count fails it, and a size of 0 completes without calling the stream. For example, a reader that declares 300 bytes, delivers 100 and then returns 0 gives `Truncated` today and `Stopped` afterwards, and `read_failed` still logs that the stream ends inside the text. On saving, `write_all` reduces anything other than `Complete` to false, so the existing warning about the host's stream covers the same failures as before.

The length encoding moves into a pair of functions that stand next to each other, `encode_length` and `decode_length`. The byte order is part of saved projects, so the shifts stay exactly as they are: 300 is still written as 44, 1 and six zeros, and the decoder still widens each byte before shifting it. Having the pair side by side makes it easy to see that one undoes the other.

The limit check becomes `above_limit`, which both directions call with the beginning of their own warning. The load message keeps its wording, from "state rejected, nothing changed: it declares" to the limit at the end, in case a test or a support habit relies on it. The save message starts with "state not saved", like the existing warning for a failed stream. On loading, the call stays ahead of the string allocation.

Callers need no change, because they already handle a false result from saving. The one thing they can notice is that false now also covers a text above the limit, together with the new warning. The comment on `write_state_stream` in the header mentions only a failing stream, so it deserves an additional sentence later. Since a real state is a few kB, no ordinary save should come near the refusal.

A test should pin down the boundary from both sides. A text of `kMaxStateBytes` bytes must save and read back equal, and a text one byte longer must return false with the writer never called. It is also worth checking that a writer which takes the eight length bytes in several pieces still produces the same output, and that a writer returning 0, a negative number or more than it was offered makes the save fail. On the load side, a stream that ends early and one that reports an error should keep their separate warnings.

@@ -1,8 +1,9 @@
 /*
  * Carries a state's JSON text over a host's byte stream as an 8-byte length followed by the text.
- * Both directions loop until the full count has passed, since a stream may take or give less than
- * asked. On loading, the whole text is read before load_state sees it, so a stream that breaks off
- * changes no parameter.
+ * Both directions share one loop that runs until the full count has passed, since a stream may take
+ * or give less than asked, and one limit, kMaxStateBytes, so that no state is saved which loading
+ * would refuse for its length. On loading, the whole text is read before load_state sees it, so a
+ * stream that breaks off changes no parameter.
  */
 #include "framework/state/state_stream.h"
 
@@ -18,38 +19,65 @@
 constexpr std::string_view kLogTarget = "framework::saved_state";
 constexpr size_t kLengthBytes = 8;
 
-bool write_all(StateWriter& writer, const uint8_t* data, uint64_t size) {
-  while (size > 0) {
-    const int64_t written = writer.write(data, size);
-    // Zero bytes would loop for ever: a stream that takes nothing has failed.
-    if (written <= 0 || static_cast<uint64_t>(written) > size) return false;
-    data += written;
-    size -= static_cast<uint64_t>(written);
-  }
+using LengthBytes = std::array<uint8_t, kLengthBytes>;
+
+// Lowest byte first, whatever the machine's own order: a length of 300 is written as 44, 1 and
+// six zeros.
+LengthBytes encode_length(uint64_t length) {
+  LengthBytes bytes{};
+  for (size_t i = 0; i < kLengthBytes; ++i) bytes[i] = static_cast<uint8_t>(length >> (8 * i));
+  return bytes;
+}
+
+uint64_t decode_length(const LengthBytes& bytes) {
+  uint64_t length = 0;
+  // Widened before the shift, because a byte promotes only to int, which cannot be shifted by 32
+  // or more.
+  for (size_t i = 0; i < kLengthBytes; ++i) length |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+  return length;
+}
+
+// The one limit of both directions. `refusal` is the warning's text up to the length.
+bool above_limit(uint64_t length, std::string_view refusal) {
+  if (length <= kMaxStateBytes) return false;
+  log::warn(kLogTarget, std::string(refusal) + std::to_string(length) + " bytes, above the limit of " +
+                            std::to_string(kMaxStateBytes));
   return true;
 }
 
-// Truncated is a stream that ended early, Failed one that reported an error or an impossible
-// count; the two differ only in the warning logged.
-enum class ReadResult { Complete, Truncated, Failed };
+// Stopped is a stream that passed no more bytes, Failed one that reported an error or an
+// impossible count. On loading the two differ only in the warning logged; on saving not at all.
+enum class TransferResult { Complete, Stopped, Failed };
 
-ReadResult read_all(StateReader& reader, uint8_t* data, uint64_t size) {
+// Passes `size` bytes through `step(data, size)`, one write or read of the host's stream.
+template <typename Byte, typename Step>
+TransferResult transfer_all(Byte* data, uint64_t size, Step step) {
   while (size > 0) {
-    const int64_t count = reader.read(data, size);
-    if (count == 0) return ReadResult::Truncated;
+    const int64_t count = step(data, size);
+    // Zero bytes would loop for ever: a reader is at its end, a writer takes nothing more.
+    if (count == 0) return TransferResult::Stopped;
     // A count above `size` would move the pointer past the buffer and wrap the remaining size
     // round to a huge number.
-    if (count < 0 || static_cast<uint64_t>(count) > size) return ReadResult::Failed;
+    if (count < 0 || static_cast<uint64_t>(count) > size) return TransferResult::Failed;
     data += count;
     size -= static_cast<uint64_t>(count);
   }
-  return ReadResult::Complete;
+  return TransferResult::Complete;
 }
 
-bool read_failed(ReadResult result, std::string_view what) {
-  if (result == ReadResult::Complete) return false;
+bool write_all(StateWriter& writer, const uint8_t* data, uint64_t size) {
+  const auto step = [&writer](const uint8_t* rest, uint64_t left) { return writer.write(rest, left); };
+  return transfer_all(data, size, step) == TransferResult::Complete;
+}
+
+TransferResult read_all(StateReader& reader, uint8_t* data, uint64_t size) {
+  return transfer_all(data, size, [&reader](uint8_t* rest, uint64_t left) { return reader.read(rest, left); });
+}
+
+bool read_failed(TransferResult result, std::string_view what) {
+  if (result == TransferResult::Complete) return false;
   log::warn(kLogTarget, std::string("state rejected, nothing changed: ") +
-                            (result == ReadResult::Truncated ? "the stream ends inside the " : "the stream failed reading the ") +
+                            (result == TransferResult::Stopped ? "the stream ends inside the " : "the stream failed reading the ") +
                             std::string(what));
   return true;
 }
@@ -57,10 +85,9 @@
 }  // namespace
 
 bool write_state_stream(StateWriter& writer, std::string_view json) {
-  std::array<uint8_t, kLengthBytes> length{};
-  // Lowest byte first, whatever the machine's own order: a length of 300 is written as 44, 1 and
-  // six zeros.
-  for (size_t i = 0; i < kLengthBytes; ++i) length[i] = static_cast<uint8_t>(static_cast<uint64_t>(json.size()) >> (8 * i));
+  // Checked before the first byte goes out, so a refused state leaves the host's stream untouched.
+  if (above_limit(json.size(), "state not saved: it takes ")) return false;
+  const LengthBytes length = encode_length(json.size());
   if (write_all(writer, length.data(), length.size()) &&
       write_all(writer, reinterpret_cast<const uint8_t*>(json.data()), json.size())) {
     return true;
@@ -70,18 +97,11 @@
 }
 
 std::optional<std::string> read_state_stream(StateReader& reader) {
-  std::array<uint8_t, kLengthBytes> length_bytes{};
+  LengthBytes length_bytes{};
   if (read_failed(read_all(reader, length_bytes.data(), length_bytes.size()), "length")) return std::nullopt;
-  uint64_t length = 0;
-  // Widened before the shift, because a byte promotes only to int, which cannot be shifted by 32
-  // or more.
-  for (size_t i = 0; i < kLengthBytes; ++i) length |= static_cast<uint64_t>(length_bytes[i]) << (8 * i);
+  const uint64_t length = decode_length(length_bytes);
   // Checked before the string is allocated, so a corrupt length cannot demand a huge buffer.
-  if (length > kMaxStateBytes) {
-    log::warn(kLogTarget, "state rejected, nothing changed: it declares " + std::to_string(length) +
-                              " bytes, above the limit of " + std::to_string(kMaxStateBytes));
-    return std::nullopt;
-  }
+  if (above_limit(length, "state rejected, nothing changed: it declares ")) return std::nullopt;
   std::string json(length, '\0');
   if (read_failed(read_all(reader, reinterpret_cast<uint8_t*>(json.data()), length), "text")) return std::nullopt;
   return json;
